The command line tests hardly check the tab as a separator. The header says that a tab ends the program name and cuts an unquoted line just as a blank does, but no candidate check contains a tab, and the tabs between words in the split and argument rows always have a blank beside them.

Please cover tabs standing alone between words, tabs inside quoted parts, and tabs inside arguments that are quoted or rebuilt from argv. A regression there would start the wrong program or hand a child the wrong arguments. The expected results must match what the code already does.

The contract in processes.h names the tab explicitly. For split, the program name ends at the first blank or tab outside double quotes. For programCandidates, an unquoted line is tried at each blank or tab from left to right. The tests should hold the code to both statements, and at the moment they do so only in part.

In the split table, the row under the comment about blanks, tabs and empty arguments is "  p.exe\t a  \t b  ". Each tab in it has a blank next to it. A splitter that accepted a tab as a separator only when a blank followed would still give p.exe, a and b for that row. The row shows that tabs get swallowed in a mixed gap, but not that a tab is enough by itself.

The rows for arguments have the same weakness. In "Ravenhold.exe \t OffLine  DirtyBackup " the first character after the program name is a blank, so the blank ends the name and the tab is merely skipped afterwards. If arguments stopped recognising a tab as the end of the name, this row would still pass. The text after the name contains blanks but no tab, so nothing there shows that tabs among the arguments are kept as written.

The candidate check that ends the section uses a line of two blanks and expects an empty list, and no candidate check contains a tab. This matters more than it may seem, because resolveProgram takes the first candidate that names an existing file. If the cut at a tab were lost, the line "notepad\ta.txt" would yield a single candidate, the whole line, and the lookup would fail for a command that Windows runs without trouble.

I therefore extend the checks at each of these functions rather than write one large tab test. The tables for split and arguments already print the offending line on failure, so new rows there cost little and report well. The candidates get a test of their own, because their results are lists of growing prefixes and the quoted and unquoted forms are easier to read side by side.

For split, the central example is "p.exe\ta\tb\t". The present row says nothing about it, since no tab there stands alone. The new row expects exactly p.exe, a and b, which also shows that the tab at the end produces no empty fourth argument. Further rows put a tab inside a quoted part, where it is text: "p.exe \"a\tb\"\tc" must give p.exe, then a and b joined by a tab, then c. The same input shows both roles of the tab, so a change that treats every tab alike fails on it.

Two more split cases deserve a row. A backslash directly before a tab is an ordinary character, because backslashes are special only before a quote, so a followed by a backslash and a tab gives the word a\ and the tab still separates. And an empty pair of quotes between two tabs must remain an empty argument, just as it does between two blanks in the neighbouring row. A quoted program name that contains a tab completes the set, since the name follows its own rules.

For programCandidates, "notepad\ta.txt" must give notepad first and the whole line second, with the tab preserved in the second. I also mix the two separators in both orders, because an implementation that searched for all the blanks first and the tabs afterwards would return the right strings in the wrong order. With "C:\my\tprograms\x.exe a", where \t is the tab, the list is C:\my, then the text up to the blank, then the whole line. A run such as blank, tab, blank is one place to cut. For a quoted path there is still one candidate, whether the tab stands inside the quotes or after them.

I do not pin what programCandidates does with a tab at the end of an unquoted line. The header speaks only of trailing blanks there, and a test should not turn my reading of that word into a promise. Probably the tab is dropped too, but that should be settled in the header first.

For quote, the sample list already contains "tab\there", so a tab in the middle of a word is checked for the round trip. I add samples where the tab is at the edge of the argument, where it is the whole argument, where a trailing backslash follows, and where a literal quote stands directly after the tab. They run through the existing loop, which puts p.exe in front, so each must come back as the second of two words.

The loop only ever handles one argument per line, however. It cannot show that a tab within an argument stays distinct from a tab between arguments. I therefore build one line by joining several quoted arguments with tabs and expect split to return the same list. The list includes an empty argument and one ending in a backslash, which are the two most likely to merge with a neighbour when the separator is mishandled. The same line also lets me check that arguments returns the joined text untouched. Beside it I pin the exact form for one tab: the whole argument in quotes, as the neighbouring check pins it for a blank.

The last function is current, which has two sources. When RAVENHOLD_COMMAND_LINE is set, the header promises that the child learns its line exactly as written, so a tab in it must not be normalised to a blank. When it is not set, the line is rebuilt from argv by quoting, and an argument containing a tab must gain quotes just as "a b" does in the check above. With a tab between a and b and a second argument c, the rebuilt text after the program name is the first argument in quotes, one blank, and c. The new test sets and then removes the variable itself, so it does not depend on the order in which tests run.

All the new expectations follow from the header's rules or from the neighbouring checks for blanks, so they should hold with the code as it stands. No existing row or check is altered in what it expects, and the only helper the new code needs beyond those in use is an index loop over a std::vector. Where a line needs both a tab and a backslash, I write ordinary string literals instead of raw ones, because a tab inside a raw literal would be invisible to the reader.

@@ -43,6 +43,16 @@
         {R"(C:\VORN.EXE /i:MailstoreInput.txt)", {R"(C:\VORN.EXE)", "/i:MailstoreInput.txt"}},
         // Blanks, tabs and empty arguments.
         {"  p.exe\t a  \t b  ", {"p.exe", "a", "b"}},
+        // A tab needs no blank beside it to end a word, a run of both is one gap, and a tab inside
+        // a quoted part is text. A backslash before a tab is plain, as it is before a blank.
+        {"p.exe\ta\tb\t", {"p.exe", "a", "b"}},
+        {"p.exe\t\ta \tb", {"p.exe", "a", "b"}},
+        {"p.exe \"a\tb\"\tc", {"p.exe", "a\tb", "c"}},
+        {"p.exe a\"\t\"b c", {"p.exe", "a\tb", "c"}},
+        {"p.exe a\\\tb", {"p.exe", "a\\", "b"}},
+        {"p.exe\t\"\"\tx", {"p.exe", "", "x"}},
+        // A quoted program name keeps its tab, and the tab after the closing quote ends it.
+        {"\"C:\\a\tb\\x.exe\"\ty", {"C:\\a\tb\\x.exe", "y"}},
         {R"(p.exe "" x)", {"p.exe", "", "x"}},
         {R"(p.exe dir\ "dir\\")", {"p.exe", "dir\\", "dir\\"}},
         {R"(p.exe "unterminated arg)", {"p.exe", "unterminated arg"}},
@@ -76,10 +86,26 @@
     EXPECT_TRUE(programCandidates("  ").empty());
 }
 
+// A tab cuts an unquoted line just as a blank does, and a candidate keeps the tabs it spans.
+TEST(CommandLineCandidates, TabsCutTheLineAsBlanksDo) {
+    EXPECT_EQ(programCandidates("notepad\ta.txt"), (Args{"notepad", "notepad\ta.txt"}));
+    // Blanks and tabs are taken in the order in which they stand, whichever comes first.
+    EXPECT_EQ(programCandidates("C:\\Program Files\\x.exe\ta"),
+              (Args{"C:\\Program", "C:\\Program Files\\x.exe", "C:\\Program Files\\x.exe\ta"}));
+    EXPECT_EQ(programCandidates("C:\\my\tprograms\\x.exe a"),
+              (Args{"C:\\my", "C:\\my\tprograms\\x.exe", "C:\\my\tprograms\\x.exe a"}));
+    // A mixed run is still one place to cut.
+    EXPECT_EQ(programCandidates("notepad \t a.txt"), (Args{"notepad", "notepad \t a.txt"}));
+    // A quoted path stays the only candidate, with a tab after the quotes or inside them.
+    EXPECT_EQ(programCandidates("\"C:\\x y.exe\"\t-B\t-D"), Args{"C:\\x y.exe"});
+    EXPECT_EQ(programCandidates("\"C:\\x\ty.exe\" -B"), Args{"C:\\x\ty.exe"});
+}
+
 TEST(CommandLineQuote, SplitGivesEveryArgumentBack) {
     const std::string samples[] = {"plain",         "",        "two words",           "tab\there",
                                    "quote\"inside", "\"",      "trailing\\",          "D:\\Backup Dir\\",
-                                   "back\\\\\"mix", "a\\b\\c", "\\\\server\\share x", "x\"\"y"};
+                                   "back\\\\\"mix", "a\\b\\c", "\\\\server\\share x", "x\"\"y",
+                                   "\tends\t",      "\t",      "tab\tslash\\",        "\t\"mix"};
     for (const auto& s : samples) {
         // The sample must not stand first on the line, because split reads the first word by the
         // program name's rules, where backslashes are plain.
@@ -92,6 +118,26 @@
     // The blank calls for quotes, and the final backslash is then doubled; a single one would turn
     // the closing quote into a literal quote.
     EXPECT_EQ(quote("D:\\Backup Dir\\"), "\"D:\\Backup Dir\\\\\"");
+}
+
+// Tabs may also stand between the arguments of a line, so a tab within an argument has to stay
+// apart from those around it.
+TEST(CommandLineQuote, TabsInsideArgumentsStayApartFromTabsBetweenThem) {
+    // The whole argument goes into quotes, as it does for a blank.
+    EXPECT_EQ(quote("one\ttwo"), "\"one\ttwo\"");
+
+    // The empty argument and the final backslash are the ones most easily lost at a separator.
+    const Args expected = {"p.exe", "one\ttwo", "plain", "", "end\\", "two words", "\t"};
+    std::string rest;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        if (i > 1) {
+            rest += "\t";
+        }
+        rest += quote(expected[i]);
+    }
+    const std::string line = expected.front() + "\t" + rest;
+    EXPECT_EQ(split(line), expected) << line;
+    EXPECT_EQ(arguments(line), rest) << line;
 }
 
 // The result is the raw rest of the line: blanks between the program name and the first argument
@@ -106,6 +152,11 @@
         {R"(C:\VORN.EXE /i:MailstoreInput.txt)", "/i:MailstoreInput.txt"},
         {"Ravenhold.exe", ""},
         {"Ravenhold.exe \t OffLine  DirtyBackup ", "OffLine  DirtyBackup "},
+        // A tab ends the program name by itself, unless it is quoted; later tabs are kept.
+        {"p.exe\ta\tb\t", "a\tb\t"},
+        {"p.exe\t", ""},
+        {"\"C:\\a b\\x.exe\"\t\t/F", "/F"},
+        {"\"C:\\a\tb\\x.exe\" /F", "/F"},
         {R"("C:\a b\x.exe"/F)", ""}, // the program name runs on after its closing quote
     };
     for (const auto& c : cases) {
@@ -134,4 +185,26 @@
     EXPECT_EQ(arguments(rebuilt), "\"a b\" c");
 }
 
+TEST(CommandLineCurrent, KeepsTabsFromEitherSource) {
+    char program[] = "/opt/x/prog";
+    char a1[] = "a\tb";
+    char a2[] = "c";
+    char* argv[] = {program, a1, a2, nullptr};
+
+    // The line handed over comes back as written: its tab does not become a blank.
+    ::setenv("RAVENHOLD_COMMAND_LINE", "C:\\x.exe\t/i:in.txt", 1);
+    std::string handed = platform::CommandLine::current(3, argv);
+    EXPECT_EQ(handed, "C:\\x.exe\t/i:in.txt");
+    EXPECT_EQ(arguments(handed), "/i:in.txt");
+
+    // Rebuilt from argv, the argument with a tab gains quotes and so stays one argument.
+    ::unsetenv("RAVENHOLD_COMMAND_LINE");
+    std::string rebuilt = platform::CommandLine::current(3, argv);
+    auto parts = split(rebuilt);
+    ASSERT_EQ(parts.size(), 3u) << rebuilt;
+    EXPECT_EQ(parts[1], "a\tb");
+    EXPECT_EQ(parts[2], "c");
+    EXPECT_EQ(arguments(rebuilt), "\"a\tb\" c");
+}
+
 } // namespace
